Long toasts do not reliably fit their pill. Its height is guessed from the total text width divided by the available width, but the label breaks at spaces, so a message can need more lines than the pill allows for. Line breaks written in the message are not counted either. Size the pill from the lines that are really drawn: honour written line breaks, wrap at spaces, and split a word that is too wide for a line. A wrapped toast should be as wide as its widest line rather than always the maximum. Messages that fit on one line should look as they do today.

Draw measures the whole message as one string and, when it is wider than `maxW`, sets `lines` to `std::ceil(textSize.x / maxW)`. That is the right count only if text could be cut at any point and fill every line completely. The label is configured with `s.wrap = true`, and Text documents that as breaking at spaces, so each line usually ends short of the limit. The unused space adds up, and the real number of lines can exceed the estimate. The pill and the text are laid out by two different rules, and nothing in Draw compares the results.

An example shows the error. On a 1280 by 720 screen, `UiSystem` passes a scale of 1, so `maxW` is min(900, 1280 - 56 - 40), which is 900. Suppose a message has three words, each 500 pixels wide, with 8-pixel spaces, and that the line height is 28. The total is 1516, so the present code computes 2 lines and a height of max(52, 56 + 28), which is 84. However, two of those words need 1008 pixels, so no two of them share a line and the text needs 3 lines. Those 3 lines take 84 units by themselves, which leaves none of the `kPadY` padding.

Written line breaks have the same problem in a simpler form. A message such as "Saved\nLevel 3" measures far below 900, so `lines` is 1 and the height is 56 with the same line height. Nothing in the sizing looks for a newline. The label probably does split there, although I would have to check that in Text. If it does, two lines of 28 fill the pill from edge to edge.

I could keep the label's wrapping and only improve the count by imitating its algorithm in Draw. That leaves two implementations that must agree on rounding and on newlines, and a narrower pill would make a disagreement more likely, because the label would then wrap inside a box that is exactly as wide as its longest line. I prefer to have one place that decides the lines. `BreakLines` produces them, Draw sizes the pill from them, and the label draws each one with wrapping left off. The text and the pill then agree by construction.

`BreakLines` first splits at newlines and then handles each paragraph. While the remaining text is too wide, it looks for the last space whose preceding text still fits, cuts there and skips the spaces after the cut. If no such space exists, the first word alone is too wide, so it cuts between characters instead. `CharEnd` steps over UTF-8 continuation bytes, so an accented letter is not cut in half. That branch always takes at least one character, so the loop ends even when a very narrow window makes `maxW` zero or negative.

Blank lines need some care. An empty paragraph between two newlines stays as a blank line, because the author wrote it. A single newline at the very end of the message adds no line, since it would only make the pill lopsided. Spaces left over at the end of a wrapped paragraph do not produce a line either. An empty message still gives one empty line, so the pill keeps its minimum size and the height never comes from zero lines.

With the new lines, the three-word message gives 3 lines, a height of max(52, 84 + 28), which is 112, and a width of 500 + 56, which is 556. Today its width is 956, because `w` takes `maxW` as soon as the text is too wide. "Saved\nLevel 3" gives 2 lines and a height of 84. In both cases the pill grows upwards, because `r` is computed from the bottom of the screen and `h` is subtracted there. The lift during the fade-in is not affected.

For drawing, I give each line the full height of the pill and shift that rect by the line's distance from the middle, so MiddleCenter alignment still does the centring. With three lines of 28 the offsets are -28, 0 and 28. With one line the offset is 0 and the label's rect has the same form as today, so a short message should land exactly where it does now. Calling `SetText` several times within one Draw should be safe, since the draw list keeps the textures of its quads alive until they are rendered.

The cost is more measuring. A message that fits is measured twice per Draw instead of once. A long one is measured about once per word, and a very long unbroken word about once per character. This happens under the mutex, as the drawing already does, and only while that toast is on screen. Keeping the lines between frames would need new state in the class and invalidation whenever the scale or the screen width changes, which I do not think this justifies.

Tests should compare the background's height for a message whose words pack badly with the height for a one-line message, and should check that "A\nB" is taller than "A B". A single word wider than the screen should give a pill that stays within the available width. A message with a trailing newline should have the same size as one without it. Finally, a short message should keep the quads it produces today. These cases need a font to be available, because `Measure` returns zero without one and every paragraph then fits on one line.

@@ -1,12 +1,14 @@
 /*
  * Shows queued messages one at a time on a rounded pill near the bottom of the screen. Show
  * appends to the queue, Update ages the current message and fetches the next, and Draw sizes the
- * pill and fills it. They share one mutex, so a Show from another thread waits while a message is
- * drawn.
+ * pill to the wrapped lines and fills it. They share one mutex, so a Show from another thread waits
+ * while a message is drawn.
  */
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/FontCache.h"
 #include "engine/ui/ShapeArt.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr float kFadeIn = 0.15f, kFadeOut = 0.3f;
 constexpr float kFontSize = 24, kPadX = 28, kPadY = 14, kBottomGap = 72, kMaxWidth = 900;
+
+// Where the UTF-8 character starting at `i` ends.
+size_t CharEnd(std::string_view s, size_t i) {
+    do ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// Breaks `text` at its newlines (one at the very end adds no line), then at spaces so that lines measure
+// at most `maxPx`. A word too wide for a line of its own is split between characters.
+std::vector<std::string> BreakLines(std::string_view text, int px, float maxPx) {
+    const auto fits = [&](std::string_view s) { return FontCache::Instance().Measure(s, px, false).x <= maxPx; };
+    std::vector<std::string> lines;
+    for (bool more = true; more;) {
+        const size_t newline = text.find('\n');
+        const std::string_view paragraph = text.substr(0, newline);
+        more = newline != std::string_view::npos && newline + 1 < text.size();
+        if (more) text.remove_prefix(newline + 1);
+        std::string_view rest = paragraph;
+        while (!rest.empty() && !fits(rest)) {
+            size_t cut = 0;
+            size_t space = rest.find(' ', rest.find_first_not_of(' '));
+            for (; space != std::string_view::npos && fits(rest.substr(0, space)); space = rest.find(' ', space + 1))
+                cut = space;
+            if (cut == 0) {
+                // At least one character, so the loop ends however narrow the screen is.
+                cut = CharEnd(rest, 0);
+                while (cut < rest.size() && fits(rest.substr(0, CharEnd(rest, cut)))) cut = CharEnd(rest, cut);
+            }
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (!rest.empty() || paragraph.empty()) lines.emplace_back(rest);
+    }
+    return lines;
+}
 }  // namespace
 
 Toast::Toast() {
@@ -31,7 +70,7 @@
     TextStyle s;
     s.fontSize = kFontSize;
     s.color = {1, 1, 1, 1};
-    s.wrap = true;
+    s.wrap = false;  // Draw breaks the lines itself
     label_.SetStyle(s);
 }
 
@@ -68,13 +107,15 @@
     // At age 0 nothing is drawn yet.
     const float fade = std::min({1.0f, m.age / kFadeIn, (m.seconds - m.age) / kFadeOut});
     if (fade <= 0) return;
-    label_.SetText(m.text);
     const int px = std::max(1, int(kFontSize * scale));
-    const Vec2 textSize = FontCache::Instance().Measure(m.text, px, false) / scale;
     const float maxW = std::min(kMaxWidth, screen.x / scale - 2 * kPadX - 40);
-    const float lines = textSize.x > maxW ? std::ceil(textSize.x / maxW) : 1;
-    const float w = std::min(textSize.x, maxW) + 2 * kPadX;
-    const float h = std::max(52.0f, lines * float(FontCache::Instance().LineHeight(px, false)) / scale + 2 * kPadY);
+    const std::vector<std::string> lines = BreakLines(m.text, px, maxW * scale);
+    float textW = 0;
+    for (const std::string& line : lines)
+        textW = std::max(textW, FontCache::Instance().Measure(line, px, false).x / scale);
+    const float lineH = float(FontCache::Instance().LineHeight(px, false)) / scale;
+    const float w = textW + 2 * kPadX;
+    const float h = std::max(52.0f, float(lines.size()) * lineH + 2 * kPadY);
     const float yLift = (1 - std::min(1.0f, m.age / kFadeIn)) * 12;  // rises a little as it appears
     const render::UiRect r{(screen.x - w * scale) * 0.5f, screen.y - (kBottomGap - yLift + h) * scale, w * scale,
                            h * scale};
@@ -87,9 +128,14 @@
     // A negative width stands for no clipping.
     c.clip = {0, 0, -1, -1};
     background_.Populate(c);
-    // Only the sides are inset; the label's default MiddleCenter alignment centres it vertically.
-    c.rect = {r.x + kPadX * scale, r.y, r.width - 2 * kPadX * scale, r.height};
-    label_.Populate(c);
+    // Only the sides are inset. Each line gets the pill's height, shifted by its distance from the
+    // middle of the text; the label's default MiddleCenter alignment centres it there.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float offset = (float(i) - float(lines.size() - 1) * 0.5f) * lineH;
+        c.rect = {r.x + kPadX * scale, r.y + offset * scale, r.width - 2 * kPadX * scale, r.height};
+        label_.SetText(lines[i]);
+        label_.Populate(c);
+    }
 }
 
 }  // namespace engine::ui
